The golden tests compare a drawing's results with committed files, but nothing confirms that the drawing itself has the shape its test is about. If an arc is built with wrong control points or a path loses an anchor, rewriting the files with `VESTAMARK_GOLDEN_WRITE` freezes that mistake as the expected result. Each golden test should check the drawings it builds: anchor counts, open or closed paths, which sides are straight, curved or true arcs, and the grouping the scene relies on. A wrong drawing should stop the test before anything is recorded. The committed results must not change.

The header of these tests explains that results are frozen byte for byte, and that a change meant to alter them writes the files anew with `VESTAMARK_GOLDEN_WRITE`. The diff of tests/golden/data then shows what altered. That workflow protects the module's output. It says nothing about the input, which is the drawing that each test builds by hand before it sets up handles.

This matters because the drawings carry the meaning of the tests. The first scene is described as straight sides in a group with a group inside it. The curves scene places a `kHandleArc` on `circle` and needs that path to really consist of arcs. If a control point is slightly wrong, the module sees a free curve instead. The record is still perfectly stable, but it no longer covers the case it is meant to cover.

In ordinary comparison mode such a slip shows up as a mismatch, although the mismatch looks like a change in grading. In write mode it does not show up as a failure at all, because the new output simply becomes the expectation. The reader of the diff then has to work out from graded coordinates that the source path was wrong. I want the test to state this directly.

The obvious alternative is to put the drawing into the record. I reject that because the record is compared byte for byte, so any extra text in it would invalidate every committed file. Direct expectations on the art are separate from the record, so the golden data stays as it is. Another alternative is a new golden scene, but that would need a new data file, and it would have the same weakness as the present scenes.

The checks read the paths back through `vmhost::Segments`, not from the vectors the tests pass in. That way they describe what the host actually holds, including paths made by the `Circle` and `AddPolyline` helpers. Whether a path is closed, and which group holds it, comes from the art's `d.closed` and `d.parent`, which the host model header exposes to tests. Reading them happens outside any module call and leaves the document untouched.

For arcs I need a test that is strict but does not depend on how the handle length was computed. With the usual handle length of four thirds of the tangent of a quarter of the angle, the middle of the cubic lies exactly on the circle. `ExpectArc` therefore compares the distance from the centre with the radius at both anchors of a side and at its middle. The middle is the sum of the two anchors and three times each control point, divided by eight.

Take a side of 30 degrees on a circle of radius 60, as in the `outline` of the curves scene. With correct handles the middle is 60 from the centre. If the control points collapse onto the anchors, the side becomes a chord and its middle is 60 times the cosine of 15 degrees, about 57.96, from the centre. Today the test records that chord without comment. With a tolerance of 0.01 the new check fails by about 2.04.

The tolerance also has to accept drawings whose handles are typed as rounded decimals. The quarter arc at the end of `curves` uses handles rounded to three decimals, and its middle is off by far less than 0.01. So one constant, `kShapeTolerance`, serves every shape, and no scene needs a looser one.

For straight and curved sides the middle alone is not a safe criterion. An S-shaped side can be symmetric, so that its middle falls exactly on the line between its anchors. `SideBulge` therefore measures how far each control point strays from that line and returns the larger distance. A straight side must stay below the tolerance, and a curved one must exceed 1 point.

The last side of `hem` shows that the limit of 1 is reasonable. It runs from (330, -20) to (380, 10) with control points (350, -5) and (365, 0). Their distances from the chord are about 2.57 and 0.86, so the bulge is 2.57 and the side counts as curved. If both control points sat on their anchors, the bulge would be 0 and the check would fail.

Several scenes depend on arcs that run across the closing anchor, so a simple loop from a low index to a high one is not enough. `ForEachSide` walks from one anchor to another modulo the number of anchors, and goes all the way round when both are the same. In `split`, the arcs run from anchor 5 through the closing anchor to anchor 2, and the straight sides from 2 to 5. On an open path there is no closing side, so the walk insists that the start comes before the end.

The two free sides at the start of `curves` get one additional check. Both are S-shaped, with control points 60 above and 60 below a level chord at height 0, so the middle of each lies at height 0. A true arc would have its middle away from the chord. Together with the bulge check, this pins down that these sides are curves but not arcs.

The individual checks are non-fatal, so one run reports every wrong side of a scene. Reporting alone would not be enough, however, because a test that carries on could still write its files in write mode. Each test therefore asserts that `HasFailure()` is false once its drawing is checked and before it sets up the handles that follow. In `MeasurementsAndVariables`, the assertion after `front` and `back` also covers the `sleeve` checked earlier.

The tests should pin down the anchor count and closure of every path they draw, the straight sides, the curved hem, the arcs with their centres and radii, and the group structure. That structure is the nested group around `body` in the first scene, the compound path holding `outline` and `hole`, and the loose back paths lying directly on the layer. The settings, handles and variables stay exactly as they are, so the record is produced from the same input as now. I also extend the header comment, so that whoever rewrites the data knows that a wrong drawing stops the test first.

@@ -7,6 +7,10 @@
 //   VESTAMARK_GOLDEN_WRITE=1 build-release/tests/test_golden
 //
 // and the diff of tests/golden/data shows what it altered.
+//
+// Each test first checks that its drawing has the shape it is about (arcs,
+// straight sides, closed paths, groups) and stops when it has not, so that
+// writing the files anew never freezes a slip in a drawing.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +33,72 @@
   UpdateGradingSettings options{leave, mode, 1, otherLayer, layerPerPreset, {}};
   std::snprintf(options.renewal_out_lname, sizeof options.renewal_out_lname, "%s", layerName);
   return options;
+}
+
+// ---- the shape of a drawing, checked before the module sees it ----
+
+constexpr double kShapeTolerance = 0.01;
+
+double PointsApart(RealPoint a, RealPoint b) { return std::hypot(a.h - b.h, a.v - b.v); }
+
+// The middle of the side from anchor `from` to the next one (the first after the last).
+RealPoint SideMiddle(const std::vector<PathSegment>& path, size_t from) {
+  const PathSegment& a = path[from];
+  const PathSegment& b = path[(from + 1) % path.size()];
+  return {(a.p.h + 3 * a.out.h + 3 * b.in.h + b.p.h) / 8, (a.p.v + 3 * a.out.v + 3 * b.in.v + b.p.v) / 8};
+}
+
+// How far the control points of that side stray from the line through its anchors.
+double SideBulge(const std::vector<PathSegment>& path, size_t from) {
+  const PathSegment& a = path[from];
+  const PathSegment& b = path[(from + 1) % path.size()];
+  const RealPoint chord{b.p.h - a.p.h, b.p.v - a.p.v};
+  auto stray = [&](RealPoint c) {
+    return std::fabs(chord.h * (c.v - a.p.v) - chord.v * (c.h - a.p.h)) / PointsApart(a.p, b.p);
+  };
+  return std::fmax(stray(a.out), stray(b.in));
+}
+
+// Calls `check` for the sides between two anchors, across the closing anchor
+// when `to` comes before `from` and all the way round when they are the same.
+template <class Check>
+void ForEachSide(ArtHandle art, size_t from, size_t to, Check check) {
+  const std::vector<PathSegment> path = vmhost::Segments(art);
+  ASSERT_LT(from, path.size());
+  ASSERT_LT(to, path.size());
+  ASSERT_TRUE(art->d.closed || from < to) << "an open path has no closing side";
+  size_t side = from;
+  do {
+    check(path, side);
+    side = (side + 1) % path.size();
+  } while (side != to);
+}
+
+void ExpectShape(ArtHandle art, size_t anchors, bool closed) {
+  EXPECT_EQ(vmhost::Segments(art).size(), anchors);
+  EXPECT_EQ(art->d.closed, closed);
+}
+
+// The sides are arcs of one circle: their anchors and their middles lie on it.
+void ExpectArc(ArtHandle art, size_t from, size_t to, RealPoint centre, double radius) {
+  ForEachSide(art, from, to, [&](const std::vector<PathSegment>& path, size_t side) {
+    const size_t next = (side + 1) % path.size();
+    EXPECT_NEAR(PointsApart(path[side].p, centre), radius, kShapeTolerance) << "anchor " << side;
+    EXPECT_NEAR(PointsApart(SideMiddle(path, side), centre), radius, kShapeTolerance) << "side " << side;
+    EXPECT_NEAR(PointsApart(path[next].p, centre), radius, kShapeTolerance) << "anchor " << next;
+  });
+}
+
+void ExpectStraight(ArtHandle art, size_t from, size_t to) {
+  ForEachSide(art, from, to, [](const std::vector<PathSegment>& path, size_t side) {
+    EXPECT_LT(SideBulge(path, side), kShapeTolerance) << "side " << side;
+  });
+}
+
+void ExpectCurved(ArtHandle art, size_t from, size_t to) {
+  ForEachSide(art, from, to, [](const std::vector<PathSegment>& path, size_t side) {
+    EXPECT_GT(SideBulge(path, side), 1.0) << "side " << side;
+  });
 }
 
 // Straight sides in a group with a group inside it: distance handles of every
@@ -43,6 +113,16 @@
   ArtHandle body = vmhost::AddPolyline(
       vmhost::AddGroup(piece), {{0, 50}, {100, 40}, {200, 50}, {220, 150}, {100, 170}, {-20, 150}}, true);
   ArtHandle yoke = vmhost::AddPolyline(piece, {{0, 200}, {100, 190}, {200, 200}, {200, 260}, {0, 260}}, true);
+  ExpectShape(line, 6, false);
+  ExpectStraight(line, 0, 5);
+  ExpectShape(body, 6, true);
+  ExpectStraight(body, 0, 0);
+  ExpectShape(yoke, 5, true);
+  ExpectStraight(yoke, 0, 0);
+  EXPECT_EQ(line->d.parent, piece);
+  EXPECT_EQ(yoke->d.parent, piece);
+  EXPECT_EQ(body->d.parent->d.parent, piece);  // in the inner group
+  ASSERT_FALSE(HasFailure()) << "the drawing is not what this test is about";
   Settings({100, 100}, 0, 1, 0, 80);
 
   std::snprintf(Line(0, kHandleDistance, body, 1, body, 3, {"100.0", "104.5", "97"}).name, kNameSize,
@@ -138,6 +218,21 @@
     }
   }
   ArtHandle split = vmhost::AddPath(piece, lens, true);
+  ExpectShape(circle, 4, true);
+  ExpectArc(circle, 0, 0, {0, 0}, 80);
+  ExpectShape(outline, 10, true);
+  ExpectArc(outline, 0, 6, {250, 0}, 60);
+  ExpectStraight(outline, 6, 0);
+  ExpectShape(curves, 4, false);
+  ExpectCurved(curves, 0, 2);
+  // The free curves cross their chords in the middle, as no arc does.
+  for (size_t side = 0; side < 2; ++side)
+    EXPECT_NEAR(SideMiddle(vmhost::Segments(curves), side).v, 0, kShapeTolerance) << "side " << side;
+  ExpectArc(curves, 2, 3, {650, 0}, 50);
+  ExpectShape(split, 7, true);
+  ExpectArc(split, 5, 2, {0, -250}, 70);  // across the closing anchor
+  ExpectStraight(split, 2, 5);
+  ASSERT_FALSE(HasFailure()) << "the drawing is not what this test is about";
   Settings({-50, 30}, kThirtyDegrees, 1.1, 1, 120);
 
   Line(0, kHandleArc, circle, 3, circle, 1, {"100.0", "105", "96"});
@@ -177,6 +272,8 @@
 // and radius stay unknown; an amount that is no expression for some presets.
 TEST_F(GoldenTest, MeasurementsAndVariables) {
   ArtHandle sleeve = vmhost::AddPolyline(LayerGroup(), {{0, 300}, {150, 300}, {120, 400}, {30, 400}}, true);
+  ExpectShape(sleeve, 4, true);
+  ExpectStraight(sleeve, 0, 0);
   Settings({0, 0}, -0.2, 0.95, 2, 60);
   Line(0, kHandleDistance, sleeve, 0, sleeve, 1, {"100.0", "cap_ease", "98"}).direction = 1;
   Variable(0, "cap", "12.5");
@@ -188,6 +285,11 @@
       vmhost::AddPolyline(piece, {{0, 0}, {120, 0}, {140, 80}, {120, 160}, {0, 170}, {-10, 80}}, true);
   ArtHandle back =
       vmhost::AddPolyline(piece, {{200, 0}, {330, 0}, {340, 90}, {320, 170}, {260, 175}, {200, 160}}, true);
+  ExpectShape(front, 6, true);
+  ExpectStraight(front, 0, 0);
+  ExpectShape(back, 6, true);
+  ExpectStraight(back, 0, 0);
+  ASSERT_FALSE(HasFailure()) << "the drawing is not what this test is about";
   Line(0, kHandleDistance, front, 1, front, 2, {"waist / 10 + 95"});
   RevisionHandle& waist = Line(1, kHandleMeasurement, front, 0, front, 4, {});
   const char* waistNames[4] = {"waist", "waist_angle", "waist_len", "waist_r"};
@@ -262,6 +364,21 @@
                                    {{330, -20}, {310, -35}, {350, -5}, 0},
                                    {{380, 10}, {365, 0}, {380, 10}, 1}},
                                   false);
+  EXPECT_EQ(front->d.type, kCompoundPathArt);
+  EXPECT_EQ(outline->d.parent, front);
+  EXPECT_EQ(hole->d.parent, front);
+  ExpectShape(outline, 7, true);
+  ExpectArc(outline, 5, 2, {60, 120}, 60);  // the neckline, across the closing anchor
+  ExpectStraight(outline, 2, 5);
+  ExpectShape(hole, 4, true);
+  ExpectStraight(hole, 0, 0);
+  EXPECT_EQ(body->d.parent, LayerGroup());
+  EXPECT_EQ(hem->d.parent, LayerGroup());
+  ExpectShape(body, 5, true);
+  ExpectStraight(body, 0, 0);
+  ExpectShape(hem, 4, false);
+  ExpectCurved(hem, 0, 3);
+  ASSERT_FALSE(HasFailure()) << "the drawing is not what this test is about";
   Settings({260, 80}, 0, 1, 0, 50);
   Line(0, kHandleLength, hem, 3, hem, 1, {"104", "100.0", "97"});
   RevisionHandle& along = Line(1, kHandleMeasurement, hem, 3, hem, 0, {});
